When the target of a whole-file write or a file copy is a symbolic link, the link itself gets replaced by a plain file. The file it led to keeps its old content, so a save linked into a synced folder silently stops being synced.

A replacing write or copy should update the linked file, in one step as now, and leave the link alone. If the linked file is missing, it should be created. If its folder is missing or not writable, the call should fail and change neither. Links to folders or devices, and circular links, keep today's handling. A copy that must not replace still fails when a link has the name.

The cause is that this code treats the target path as a directory entry in one place and as a file in another. `WriteWholeFileReplacing` calls `stat` on the resolved path, and `stat` follows links, so the existence check and the mode describe the linked file. `CreateUniqueBeside` then takes `ParentFolderOf(target)`, which is the folder holding the link. `PutInPlace` finally calls `rename` with `target_`, and `rename` never follows a link in its last component. It removes the link and puts the new file in its place.

Take `save/slot1.dat` as a link holding `/mnt/sync/slot1.dat`. Today the new file is made in `save`, gets the mode of the file in `/mnt/sync`, and is renamed over `save/slot1.dat`. The function returns TRUE. Afterwards `save/slot1.dat` is a regular file with the new bytes, while `/mnt/sync/slot1.dat` still has the old ones. Nothing tells the user that the two have parted, and every later save goes only to `save`.

The header comment says these functions are for files a user keeps, and a user who links a save elsewhere expects writes to go through the link, as an ordinary open for writing does. `CopyFileA` also uses `ReplacementFile`, so the remedy belongs in the shared class and its helpers. If only `WriteWholeFileReplacing` followed links, copies would go on replacing them.

One alternative is to open the linked file and write into it directly whenever the target is a link. That keeps the link, but it gives up what this file exists for, because a crash or a full disk part-way would leave a half-written save. I prefer to find where the links lead and run the same sequence there: new file beside the real file, flush, rename, folder flush. The link is never touched, and the replacement is still one step.

`realpath` looks tempting for finding that place, but it fails when the last component does not exist, and a dangling link is a case I want to support. It would also rewrite the spelling of ordinary paths. So I walk the links with `readlink` and stop at the first path that is not a link. A relative link is joined to the folder of the link that holds it: `save/slot1.dat` holding `../sync/slot1.dat` gives `save/../sync/slot1.dat`. I leave the `..` in the text, because the kernel resolves it correctly even when `save` is itself a link, whereas folding it by text would not.

The walk needs a bound. I use 40 links in a row, which is the kernel's own limit, and beyond it the function returns the original target. A ring of links therefore gets the handling it has today, where the link named by the caller is replaced by the new file. `readlink` also does not report truncation, so a result that fills the buffer is read again into one twice the size.

What stands at the end of the links matters too. If it is a regular file, I use that path. If it is a folder, a device or a pipe, I return the original target, because renaming over a device node would do real harm and renaming over a folder cannot work. In `WriteWholeFileReplacing`, a link to a folder still reaches the `S_ISDIR` check, since `stat` follows it, and still fails with `ERROR_ACCESS_DENIED`.

If the end cannot be examined, I return it as the place anyway. When the file is merely missing and its folder exists, the new file is created there and the link stops dangling. When the folder is missing, as with an unmounted drive, creating the new file fails with ENOENT. Today that case succeeds by dropping the link, which hides the missing drive from the user. A folder that cannot be written likewise gives a failure where today the link is overwritten, and that is the outcome I want.

The error code needs the same care. `PathErrorFromErrno` decides between a missing folder and a missing file by looking at the parent of the path it is given. With `/mnt/sync` gone and `save/slot1.dat` passed in, it finds that `save` exists and answers `ERROR_FILE_NOT_FOUND`. Given `/mnt/sync/slot1.dat`, it answers `ERROR_PATH_NOT_FOUND`, which is the truth. So `WriteWholeFileReplacing` keeps the followed path in a local and uses it for `stat` and for both error reports. `CopyFileA` probably maps errors with its own path, so it may report the less exact of the two codes.

`PutInPlace(false)` must not go through links. Its contract is EEXIST when the target is there, and a link with that name counts as being there even if it dangles. Calling `RenameNoReplace` directly is no longer enough, because the new file may now be on another file system than the link, and the kernel can then answer EXDEV before it looks at the name. I therefore check for a link first and return EEXIST. If the folder behind the link is missing or not writable, the constructor fails earlier with that errno. The copy is still refused, only with a different reason.

The header's private members are fixed, so I have nowhere to keep the followed path between the constructor and `PutInPlace`. I follow the links again at the rename. If someone repoints the link in between, the rename goes to the new place when that is on the same file system. Otherwise it fails with EXDEV, and the destructor removes the new file. That is acceptable for such a narrow window. The folder flushed afterwards must be that of the path actually renamed to, so the rename step hands that path back and `SyncFolder` uses its parent instead of the parent of `target_`.

There is one more consequence for stale new files. A writer killed while replacing a link itself leaves its new file beside the link, and once new files are made in the linked folder, a write through that link would no longer clean up there. The header says that leftovers in the folder are removed by the next write there, and the caller named the link's folder. I therefore sweep both folders when their paths differ. The lock test inside `RemoveStaleTemporaries` protects living writers equally in either one.

For a target that is not a link, the first `readlink` fails and the original string comes back, so the folder, the rename and the flush use exactly the paths they use now. The cost is a few extra system calls per write, which is negligible beside two flushes.

Tests should pin down an absolute link, a relative link and a chain of two, each time checking that the link still holds the same text, that the linked file has the new bytes and its old mode, and that no `.new-` file remains in either folder. A dangling link should produce the missing file, and one into a missing folder should fail with `ERROR_PATH_NOT_FOUND` and stay a link. `PutInPlace(false)` on a dangling link whose folder exists should return EEXIST and create nothing. A link to a folder should still be refused by `WriteWholeFileReplacing`.

@@ -29,6 +29,10 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
 
+// The most links followed one after another: as many as the kernel follows
+// itself before it takes them for a ring.
+constexpr int kMostLinks = 40;
+
 std::uint64_t RandomNumber() {
   std::uint64_t value = 0;
   if (getrandom(&value, sizeof value, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof value)) {
@@ -48,6 +52,45 @@
   const std::string_view digits = name.substr(prefix, kTemporaryDigits);
   return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Reads what the link at an on-disk path holds. False when the path names no
+// link: another kind of entry, none at all, or one that cannot be looked at.
+bool ReadLink(const std::string& path, std::string& held) {
+  held.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < held.size()) {
+      held.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // A full buffer may have cut the text short: asked again with more room.
+    held.resize(held.size() * 2);
+  }
+}
+
+// Where a new file for `target` belongs: the target itself, or, when that is
+// a link, the file the link leads to, so that the link stays and the file
+// behind it is the one replaced. That file may be missing; it is then made
+// there. When its folder is missing too, or closed to us, making the new file
+// fails and tells why.
+// A link to anything but a file (a folder, a device) and a ring of links
+// lead to nothing that can be replaced: there the answer is the link itself.
+std::string FollowLinks(const std::string& target) {
+  std::string place = target;
+  std::string held;
+  int links = 0;
+  while (ReadLink(place, held)) {
+    if (++links > kMostLinks) return target;
+    // A relative link starts from the folder that holds it. Any ".." in it
+    // is left to the kernel, which knows the links among the folders.
+    place = held.starts_with('/') ? held : ParentFolderOf(place) + "/" + held;
+  }
+  if (links == 0) return target;
+  struct stat status;
+  if (::lstat(place.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return target;
+  return place;
 }
 
 // A writer holds a lock on its new file from the moment it has one until the
@@ -72,10 +115,16 @@
 }
 
 // A hidden name that no one else picks, tried until one is new; the file is
-// locked as ours before it is used.
+// locked as ours before it is used. For a target that is a link it is made
+// beside the file the link leads to, which may be on another file system
+// than the link: only from there can it be renamed over that file.
 int CreateUniqueBeside(const std::string& target, mode_t mode, std::string& created) {
-  const std::string folder = ParentFolderOf(target);
+  const std::string folder = ParentFolderOf(FollowLinks(target));
   RemoveStaleTemporaries(folder);
+  // The folder of the link is the one the caller named, and a writer that
+  // was replacing the link itself left its new file there.
+  const std::string namedFolder = ParentFolderOf(target);
+  if (namedFolder != folder) RemoveStaleTemporaries(namedFolder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "/%s%016llx%s", kTemporaryPrefix,
@@ -101,6 +150,24 @@
   return -1;
 }
 
+// Renames the complete new file to where the target is, and tells in `place`
+// the path it was renamed to. 0, or an errno.
+int RenameToTarget(const std::string& temporary, const std::string& target, bool replace,
+                   std::string& place) {
+  if (replace) {
+    place = FollowLinks(target);
+    return ::rename(temporary.c_str(), place.c_str()) == 0 ? 0 : errno;
+  }
+  // When nothing may be replaced, a link under the target's name is in the
+  // way even if it leads nowhere. It is looked for first: the new file may be
+  // on another file system than the link, and the rename would then fail for
+  // that reason instead.
+  place = target;
+  std::string held;
+  if (ReadLink(target, held)) return EEXIST;
+  return RenameNoReplace(temporary, target);
+}
+
 // Flushes the folder's entries, so that a rename in it survives a power cut.
 // A file system that keeps no folder to flush, or a folder we may write but
 // not read, leaves nothing we can do.
@@ -138,17 +205,18 @@
   // stays open, and so locked as ours, until it has its name.
   int error = ::fsync(fd_) == 0 ? 0 : errno;
   if (error == EINVAL) error = 0;  // nothing to flush on this file system
+  std::string place;  // the target, or the file it leads to when it is a link
   if (error == 0) {
-    error = replace ? (::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno)
-                    : RenameNoReplace(temporary_, target_);
+    error = RenameToTarget(temporary_, target_, replace, place);
     NoteFolderChange();
   }
   if (error == 0) temporary_.clear();  // in place: nothing left to remove
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   // The new name is on disk only once the folder is: until then a power cut
-  // can bring the old file back.
-  if (error == 0) error = SyncFolder(ParentFolderOf(target_));
+  // can bring the old file back. Behind a link that is the folder of the
+  // file, not of the link, which did not change.
+  if (error == 0) error = SyncFolder(ParentFolderOf(place));
   return error;
 }
 
@@ -175,14 +243,17 @@
   std::optional<std::string> path = ResolvePath(windowsPath);
   if (!path) return FALSE;
   struct stat status;
-  const bool existed = stat(path->c_str(), &status) == 0;
+  // Errors are told of the file a link leads to: it is that file's folder
+  // that may be missing, while the link's own is there.
+  const std::string place = FollowLinks(*path);
+  const bool existed = stat(place.c_str(), &status) == 0;
   if (existed && S_ISDIR(status.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   ReplacementFile file(*path, 0666);
   if (file.fd() < 0) {
-    SetLastErrorFromErrno(file.error(), *path);
+    SetLastErrorFromErrno(file.error(), place);
     return FALSE;
   }
   // A file that is replaced keeps who may read and write it.
@@ -191,7 +262,7 @@
   int error = WriteFully(file.fd(), static_cast<const char*>(data), size, &done);
   if (error == 0) error = file.PutInPlace(true);
   if (error != 0) {
-    SetLastError(error == EIO ? ERROR_WRITE_FAULT : PathErrorFromErrno(error, *path));
+    SetLastError(error == EIO ? ERROR_WRITE_FAULT : PathErrorFromErrno(error, place));
     return FALSE;
   }
   return TRUE;
